The engine's screen-space drawing is supposed to follow whatever viewport the device has at the moment, while the scissor follows the fitted one. The render tests cannot tell the two apart today: the fixture always sets the fitted viewport before drawing, so an engine that mixed them up would still pass. Let a test pick the viewport it draws in, and check on pixels that quads, lines and text land inside that viewport and that the scissor still clips to the fitted area. The existing checks keep their current expectations.

The fixture prepares a frame with ClearBlackAndUseFitted, which clears the whole back buffer to black, sets the fitted viewport and selects the empty scene texture. There is no counterpart for any other viewport. A test that goes through this helper therefore draws with the device's viewport equal to the engine's fitted viewport. The two notions of viewport coincide, and a pixel check cannot say which of them the engine used.

That matters because the engine's header gives them different roles. Quads, lines and text are documented as taking fractions of the device's current viewport, whereas SetScissor is documented as taking fractions of the fitted one. A regression that swapped the two would be easy to make, and the present expectations would not notice it.

The quad and line test shows the gap most clearly, since its name promises the current viewport. It works on a 64x48 back buffer, where the fitted viewport is the whole buffer. The quad {0.5, 1, 0.5, 1} starts at column 32 and row 24 whether the engine reads the device's viewport, the fitted viewport or the plain back-buffer size. All three readings give the same picture.

I want the fixture to accept the viewport as an argument. ClearBlackAndUse takes a TViewport and does what the old helper did, except that it ends by setting the viewport it was given. ClearBlackAndUseFitted stays and forwards the fitted viewport, so its callers get the same sequence of device calls as before. The alternative is to call SetViewport by hand after ClearBlackAndUseFitted in each new case, but then the helper's name would contradict the state the test really draws in.

For the quad I choose a viewport at (8, 4) with a size of 32x24, because its offset and its size both differ from the fitted one. The same quad must now start at column 8 + 0.5 * 32 = 24 and row 4 + 0.5 * 24 = 16, and end at column 40 and row 28. An engine that used the fitted viewport would still start it at column 32 and row 24, and OnlyRectHas would fail on the first pixel that differs. I also check GetViewportRect there, which should report 8, 40, 4, 28 in its left, right, top, bottom order.

The line needs a slightly looser check. In the chosen viewport a line at half height belongs on row 16 and spans 32 columns. The existing check lets up to four pixels be missing because rasterising can leave out end points, so I keep that allowance and ask for at least 28. I do not pin the exact end pixels. Instead I look at columns 4 and 44 on the same row, which are clearly outside the viewport and have to stay black. A line mapped to the fitted viewport would lie on row 24 and leave row 16 without any white pixels.

The scissor needs the opposite check: it must not follow the device's viewport. On the 640x640 back buffer the fitted area covers rows 80 to 560. With the full viewport set and the scissor at {0, 1, 0, 1}, a quad over the whole viewport should still be white only in those rows. Asking for {0.25, 0.75, 0.5, 1} while the full viewport is current must give the rectangle 160, 320, 480, 560 again. Fractions of the full viewport would give a bottom edge of 640 instead of 560.

One detail there deserves a comment. The scissor test is still on when the frame is cleared again, and the device clears only inside the scissor rectangle in that state. This is harmless in this order, because the rectangle is the whole fitted area at each of those clears. The bars above and below were cleared to black before clipping began, and the clipped quads leave them alone. If the smaller rectangle were active during a clear, white from the previous quad would survive around it, so the order of calls in this case is deliberate.

For text, the existing test holds the pixel loop that counts ink inside and outside the rectangle and averages its position. Copying that loop for a second viewport would duplicate the threshold and the counting rules. I turn the body into a function, CheckTextCentredIn, that takes the viewport and derives the pixel rectangle and the expected centre from it. The ink threshold, the minimum of 20 lit pixels, the demand for no ink outside and the tolerances of 12 and 6 pixels stay as they are.

With the viewport {0, 0, 640, 480} the derived rectangle is 160 to 480 by 192 to 288 with its centre at (320, 240), exactly the numbers written out now. With the lower right quarter, {320, 240, 320, 240}, it becomes 400 to 560 by 336 to 384 with its centre at (480, 360). Text placed by the fitted viewport would still gather around (320, 240), which is outside the new rectangle, so both the outside count and the centre would fail. The rectangle edges are computed with integer arithmetic, which is exact for both of these sizes.

The font is probably sized from the fitted viewport when the device is restored, so the glyphs should be equally large in both text cases. That is why I keep the same minimum of ink for the quarter viewport. Its rectangle is 160 pixels wide and 48 high, which should leave ample room for nine characters of a small font.

The second text case becomes a test of its own, TextFollowsTheCurrentViewport, so that a failure names the broken behaviour. The first keeps its name and its checks. The ASSERT lines sit in a function that returns void, so a missing context or font ends that function early, and nothing in either test runs after the call.

@@ -59,13 +59,17 @@
     IDevice& Dev() { return *gl.Device(); }
 
     // Black back buffer, then the fitted viewport set, untextured drawing.
-    void ClearBlackAndUseFitted()
-    {
-        // The full viewport comes first so that the black also reaches the bars outside the fitted
-        // area, which the tests check.
+    void ClearBlackAndUseFitted() { ClearBlackAndUse(pyre->GetFittedViewport()); }
+
+    // The same with a viewport of the test's choice, to tell drawing that follows the device's
+    // current viewport from drawing that follows the fitted one.
+    void ClearBlackAndUse(const TViewport& viewport)
+    {
+        // The full viewport comes first so that the black also reaches the area outside the chosen
+        // one, which the tests check.
         Dev().SetViewport(pyre->GetFullViewport());
         Dev().Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f);
-        Dev().SetViewport(pyre->GetFittedViewport());
+        Dev().SetViewport(viewport);
         pyre->SetSceneTexture(nullptr);
     }
 
@@ -155,6 +159,25 @@
     // points.
     EXPECT_GE(lit, 60);
     EXPECT_TRUE(Near(img.At(10, 10), kBlack));
+
+    // A viewport that is not the fitted one: columns 8 to 40 and rows 4 to 28.
+    const TViewport other{8, 4, 32, 24, 0.0f, 1.0f};
+    f.ClearBlackAndUse(other);
+    EXPECT_EQ(f.pyre->GetViewportRect(), (TPixelBounds{8.0f, 40.0f, 4.0f, 28.0f}));
+    // The quad starts at column 8 + 0.5 * 32 = 24 and row 4 + 0.5 * 24 = 16.
+    f.pyre->DrawQuad({0.5f, 1.0f, 0.5f, 1.0f}, 0xFF00FF00);
+    EXPECT_TRUE(OnlyRectHas(f.Dev().ReadPixels(), 24, 16, 40, 28, 0xFF00FF00, kBlack));
+
+    f.ClearBlackAndUse(other);
+    f.pyre->DrawLine({0.0f, 1.0f, 0.5f, 0.5f}, kWhite);
+    const TImage moved = f.Dev().ReadPixels();
+    lit = 0;
+    for (std::uint32_t x = 8; x < 40; ++x)
+        lit += Near(moved.At(x, 16), kWhite) ? 1 : 0;
+    // The same allowance of four pixels, here out of 32.
+    EXPECT_GE(lit, 28);
+    EXPECT_TRUE(Near(moved.At(4, 16), kBlack));
+    EXPECT_TRUE(Near(moved.At(44, 16), kBlack));
 }
 
 TEST(EngineRender, ScissorClipsToFractionsOfTheFittedViewport)
@@ -176,15 +199,34 @@
     f.pyre->SetScissor({0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(f.Dev().GetScissorRect(), (TPixelRect{0, 80, 640, 560}));
     EXPECT_EQ(f.Dev().GetRenderState(ERenderState::ScissorTestEnable), 1u);
-}
-
-TEST(EngineRender, TextIsDrawnCentredInsideItsRectangle)
+
+    // The fitted area still clips while the device has the full viewport. With the test on, a clear
+    // reaches only the scissor rectangle, but the bars outside it are black already.
+    f.ClearBlackAndUse(f.pyre->GetFullViewport());
+    f.pyre->DrawQuad({0.0f, 1.0f, 0.0f, 1.0f}, kWhite);
+    EXPECT_TRUE(OnlyRectHas(f.Dev().ReadPixels(), 0, 80, 640, 560, kWhite, kBlack));
+
+    // A new rectangle is taken from the fitted viewport too; the full one would end at row 640.
+    f.ClearBlackAndUse(f.pyre->GetFullViewport());
+    f.pyre->SetScissor({0.25f, 0.75f, 0.5f, 1.0f});
+    EXPECT_EQ(f.Dev().GetScissorRect(), (TPixelRect{160, 320, 480, 560}));
+    f.pyre->DrawQuad({0.0f, 1.0f, 0.0f, 1.0f}, kWhite);
+    EXPECT_TRUE(OnlyRectHas(f.Dev().ReadPixels(), 160, 320, 480, 560, kWhite, kBlack));
+}
+
+// Draws a text into a 640x480 back buffer with `viewport` set and checks where its ink lands.
+static void CheckTextCentredIn(const TViewport& viewport)
 {
     CEngineFixture f(640, 480);
     ASSERT_TRUE(f.gl.Ok()) << f.gl.Error();
     ASSERT_NE(f.pyre->GetFont(), nullptr) << "no font found for \"Arial\"";
-    f.ClearBlackAndUseFitted();
-    const TRect r{0.25f, 0.75f, 0.4f, 0.6f}; // pixels 160..480 x 192..288
+    f.ClearBlackAndUse(viewport);
+    const TRect r{0.25f, 0.75f, 0.4f, 0.6f};
+    // The same rectangle in back-buffer pixels.
+    const std::uint32_t left = viewport.X + viewport.Width / 4;
+    const std::uint32_t right = viewport.X + viewport.Width * 3 / 4;
+    const std::uint32_t top = viewport.Y + viewport.Height * 2 / 5;
+    const std::uint32_t bottom = viewport.Y + viewport.Height * 3 / 5;
     EXPECT_GT(f.pyre->DrawText(r, "Pyre 2005", kWhite), 0);
     const TImage img = f.Dev().ReadPixels();
     int lit = 0, outside = 0;
@@ -196,7 +238,7 @@
             // pixels below 128 are not counted as ink.
             if (((img.At(x, y) >> 8) & 0xFF) < 128)
                 continue;
-            const bool in = x >= 160 && x < 480 && y >= 192 && y < 288;
+            const bool in = x >= left && x < right && y >= top && y < bottom;
             (in ? lit : outside) += 1;
             // The sums take in every lit pixel but are divided by the inside count below, so they
             // are a true mean only while outside is 0.
@@ -205,9 +247,21 @@
         }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(outside, 0);
-    // Centred: the ink's centre is near the rectangle's centre (320, 240).
-    EXPECT_NEAR(sumX / lit, 320.0, 12.0);
-    EXPECT_NEAR(sumY / lit, 240.0, 6.0);
+    // Centred: the ink's centre is near the rectangle's centre, which is the viewport's as well.
+    EXPECT_NEAR(sumX / lit, viewport.X + viewport.Width / 2.0, 12.0);
+    EXPECT_NEAR(sumY / lit, viewport.Y + viewport.Height / 2.0, 6.0);
+}
+
+TEST(EngineRender, TextIsDrawnCentredInsideItsRectangle)
+{
+    // The fitted viewport, which is the whole back buffer at this size.
+    CheckTextCentredIn({0, 0, 640, 480, 0.0f, 1.0f});
+}
+
+TEST(EngineRender, TextFollowsTheCurrentViewport)
+{
+    // The lower right quarter: the text belongs around (480, 360), not around (320, 240).
+    CheckTextCentredIn({320, 240, 320, 240, 0.0f, 1.0f});
 }
 
 TEST(EngineRender, NoTextWithoutAFont)
